RDB_REPORT::get_interprocess_mutex is harder to read than its job warrants. Working out which folder the lock file goes in takes up most of its body, in two nested blocks that each declare their own error code. The table of locks then adds a pointer layer that has to be checked and filled by hand. Please simplify it so that the choice of folder reads on its own and the function shows just its main steps. Behaviour must stay as it is: the same lock file paths, a null result in the same cases, and the same lock object for repeated requests.

get_interprocess_mutex does several jobs in a row: it rejects unsuitable names, decides which folder holds the lock file, builds the path, and finds or creates the THR_IP_MUTEX for that path. The folder decision dominates the body. It reads gen_get_db_dir_full_name, falls back to the temporary directory, and then opens a bare scope whose only purpose is to hold a second std::error_code. Inside that scope, a nested condition may replace dir with its parent. The rest of the function is short, but it is hard to pick out behind this part.

The folder decision has one input, the database's full name, and one result, so it fits well in a file-local function that I call find_lock_folder. With early returns it becomes three cases in order. When no database name is set, the temporary directory is used. When the name is already a directory, it is used as it stands. Otherwise the parent folder is used, and fio_make_folder makes it when it is missing. A single error_code serves the whole function, because each case returns before a stale value could matter.

The helper answers a bool and fills a std::string reference. Returning an empty string for failure would be shorter, but it would mix up two different situations. A database name without any folder part, such as "chip", has an empty parent_path, and today the answer of fio_make_folder alone decides whether that counts as a failure. With a separate bool that remains so. Filling a std::string also means that the statement that builds path can stay exactly as it is.

One detail does differ in the steps taken. Today the temporary directory also goes through the is_directory check, whereas the helper returns as soon as temp_directory_path has answered. That is safe, because the error_code form of temp_directory_path already reports an error when the path does not exist or is not a directory. The second check could only matter if the directory vanished between the two calls, and I don't think that case is worth keeping a shared path through the code.

The lock table is the other awkward part. It maps each path to a std::unique_ptr, so a lookup first creates an empty slot and then has to test and fill it. Callers keep the returned pointer, so a lock must never move, but std::map already guarantees that: its nodes stay in place when other entries are inserted. THR_IP_MUTEX can therefore be the mapped value itself. It can be neither copied nor moved, and try_emplace suits this because it constructs the value in place from the path, and only when the key is new. I state the address guarantee in a comment, since someone switching to a container that relocates its elements would break callers. The <memory> include then has no remaining use here.

Take the name "chip" with label 1 and snapshot 0, and a database full name of "/work/db/chip.kdb" that is not a directory. The present code changes dir to "/work/db", makes that folder if needed, and arrives at "/work/db/chip.1_0.rpt.lock". The new code fails the is_directory test, takes the same parent, makes it through the same call, and builds the same path. With no database name set and a temporary directory of "/tmp", both forms give "/tmp/chip.1_0.rpt.lock".

The locking order does not change either. The path is still computed before s_mutex is taken, and the lookup and the construction both happen while it is held, so two threads asking for the same path get the same object. The first request constructs the lock, and later ones find it under the same key.

Existing tests already expect null for "a/b" and "..", and a lock for "top", so they cover the basic outcomes. Beyond those, a test should pin that two calls with the same name and type return the same pointer, also after a lock for another name has been requested in between. It should also compare get_path with the expected file when the database name is a directory, when it names a file inside a folder, and when it is empty.

@@ -1,7 +1,6 @@
 // The revision report's flow folder and the report's inter-process lock.
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "lockkit/lockkit_ip.h"
@@ -9,6 +8,29 @@
 #include "reportstore/rdb_report_kinds.h"
 #include "reportstore/reportstore.h"
 #include "runtimeinfo/runtimeinfo.h"
+
+namespace
+{
+// The folder the lock files lie in: the database's, or the temporary
+// directory while no database is set. False when it cannot be had.
+bool find_lock_folder(std::string &folder)
+{
+    std::error_code ec;
+    folder = gen_get_db_dir_full_name();
+    if (folder.empty())
+    {
+        folder = std::filesystem::temp_directory_path(ec).string();
+        return !ec;
+    }
+    if (std::filesystem::is_directory(folder, ec))
+        return true;
+    // The database's full name names its file: the locks lie beside it, in
+    // its folder, made when missing.
+    folder = std::filesystem::path(folder).parent_path().string();
+    // Made as an output's folder is: never through another user's link.
+    return fio_make_folder(FIO_PATH(folder));
+}
+} // namespace
 
 void RDB_REPORT::add_main_folder(RDB_FOLDER_OBJECT *folder)
 {
@@ -37,35 +59,15 @@
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
         name.find('\0') != std::string::npos)
         return nullptr;
-    std::string dir = gen_get_db_dir_full_name();
-    if (dir.empty())
-    {
-        std::error_code ec;
-        dir = std::filesystem::temp_directory_path(ec).string();
-        if (ec)
-            return nullptr;
-    }
-    // The database's full name names its file: the locks lie beside it, in
-    // its folder, made when missing.
-    {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(dir, ec))
-        {
-            dir = std::filesystem::path(dir).parent_path().string();
-            // Made as an output's folder is: never through another user's
-            // link.
-            if (!fio_make_folder(FIO_PATH(dir)))
-                return nullptr;
-        }
-    }
+    std::string dir;
+    if (!find_lock_folder(dir))
+        return nullptr;
     const std::string path = (std::filesystem::path(dir) / (name + "." + std::to_string(type.label) + "_" +
                                                             std::to_string(type.snapshot) + ".rpt.lock"))
                                  .string();
     static std::mutex s_mutex;
-    static std::map<std::string, std::unique_ptr<THR_IP_MUTEX>> s_locks;
+    // Callers keep a lock's address: a std::map never moves its entries.
+    static std::map<std::string, THR_IP_MUTEX> s_locks;
     std::lock_guard<std::mutex> lock(s_mutex);
-    auto &slot = s_locks[path];
-    if (!slot)
-        slot = std::make_unique<THR_IP_MUTEX>(path);
-    return slot.get();
+    return &s_locks.try_emplace(path, path).first->second;
 }
